The tests for map boxes are much thinner than those for geographic boxes. Clipping is tried with one overlap and one box lying to the right, growth with a single point, and nothing checks corner selection, a complete write and read, or change marking on a map box's corners. The geographic selector test also skips selector 2. Please cover these cases, including clip boxes that miss on any of the four sides and points just outside each edge. Mistakes in an axis or a sign would otherwise pass unnoticed. Existing checks must keep their strength.

The map box gets much less attention here than the geographic one. Intersect runs through a table of cases, while Clip gets two hand-written boxes after that table's loop. Growth of a map box stops after the single point (-5, 7), and the selector test works on a Q7Rect. Since the two kinds order their coordinates differently, a correct Q7Rect says little about XYRect.

The clip checks show the weakness best. The box (0, 10, 10, 0) is clipped once by (5, 15, 15, 5), giving (5, 10, 10, 5), and once by (20, 10, 30, 0), which lies entirely to its right. The only disjoint case therefore separates the boxes in x. Nothing separates them in y, and nothing puts the other box on the left.

A concrete mistake makes this clear. Suppose Clip tested for disjointness in x alone, and the box (0, 10, 10, 0) were clipped by (0, -20, 10, -30), which lies below it. The x ranges overlap, so the result would be (0, -20, 10, 0), a box whose upper edge is below its lower edge. Both present clip checks would still pass. With a below case, corner1.x would be 0 where the invalid marker is expected, and the check would fail.

I give Clip its own test with a small table, in the same style as the Intersect loop. The existing overlap stays as the first row, and three more follow: an overlap at the lower left, an enclosing box and an enclosed box. For the lower-left row, clipping (0, 10, 10, 0) by (-5, 4, 3, -6) must give (0, 4, 3, 0), so the two edges that the first row leaves alone now move.

The disjoint boxes go into a separate list, because their expectation has a different form. The present code checks only corner1.x against the marker, and I keep exactly that for all four sides. I also check that the result does not contain the origin, which is the reason the existing comment gives for preferring the marker over the zero default. That follows directly, since an x of 0 is not at or beyond a left edge of 0x7FFFFFFF.

I could have compared the whole disjoint result with four invalid coordinates, as the geographic cases do. The header says only that the box is left invalid, and XYRect has no IsValid to define what that covers. It probably sets all four, but I prefer not to pin that on a guess. For the same reason I leave out boxes that merely touch: Intersect keeps a shared edge, but Clip's contract does not state it.

Growth needs a second point. After (-5, 7) the box is (-5, 7, 0, 0), so only the left and upper edges have moved. Adding (4, -6) must give (-5, 7, 4, -6), which moves the right and lower edges instead. A point inside, such as (1, 1), must then change nothing. An implementation that overwrote a corner with each new point would pass today and fail there.

The grown box is also a good subject for containment, because its edges are four different numbers. I check that the corner (4, 7) is inside, and then one point just beyond each edge: x of -6, y of 8, x of 5 and y of -7. Each of those points is within range on the other axis, so a missing comparison on any one side shows up by itself.

One more growth case records how to start a map box away from the origin. Q7Rect has Span for this and XYRect does not, while a default map box always keeps the origin in it. Setting both corners to the first point works: (100, 200, 100, 200) grown to (50, 300) gives (50, 300, 100, 200), with no trace of zero.

Corner selection deserves care because the numbering is easy to misread. Bit 0 picks the first coordinate from corner 2 and bit 1 picks the second. For a geographic box the first coordinate is latitude, so selector 1 means the lower left corner. For a map box it is x, so selector 1 means the upper right. The bits work alike and the corners differ, and I want the file's opening comment to say so.

For the map box (1, 20, 10, 2) the four selectors must give (1, 20), (10, 20), (1, 2) and (10, 2) in order. An array indexed by selector states this compactly, and the selector number goes into the failure message. I also add selector 2 for the geographic box (10, 1, 2, 20), which gives (10, 20). With it, the two mixed selectors are told apart there too.

For streaming, I write two map boxes one after the other and read both back. Sixteen bytes each make 32 in total. The values include negatives, numbers that need more than two bytes and the invalid marker, so a dropped byte or a lost sign would be noticed. A third read finds the stream used up and must leave the box as it was. I check the round trip and the size but not the byte order of the fields, since XYRect's header does not spell that order out.

Change marking is checked through the corners. With all four coordinates bound, assigning an equal corner must mark nothing, and assigning (3, -2) over (3, 2) must mark member 3 and leave member 2 clear. XYPoint's assignment goes through each coordinate's Set, which compares before marking, so both results follow from the code. A copied box must not carry the binding, so writing to the copy leaves member 0 unmarked. I assign single corners rather than a whole box, because that is the path I can be sure of.

A constant for the map marker beside kInv keeps the stream and clip expectations short and avoids borrowing the geographic name for a map coordinate. The two existing clip checks survive with the same inputs and expected values. Nothing outside the tests has to change, and the new expectations follow from the headers' contracts and the checks already in place.

@@ -3,7 +3,8 @@
  * tracking on assignment, streaming, growth, containment and intersection. Geographic types start
  * out invalid while map types start at zero, and that decides how an empty box behaves when it
  * grows. In both kinds of box, corner 1 holds the upper and left edges and corner 2 the lower and
- * right ones.
+ * right ones. Corner selectors pick coordinates by position, so selector 1 is the lower left corner
+ * of a geographic box (latitude first) but the upper right corner of a map box (x first).
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 constexpr std::int32_t kInv = LatLonPoint::kInvalid;
 constexpr std::int32_t kDeg = 245760;
+constexpr std::int32_t kMapInv = XYPoint::kInvalid;
 }  // namespace
 
 TEST(Positions, Defaults)
@@ -50,6 +52,25 @@
     EXPECT_FALSE(t.IsMemberChanged(1, 0));
 }
 
+TEST(Positions, MapBoxCornerAssignmentMarksOnlyRealChanges)
+{
+    MemberChangeTracker t;
+    t.Reset(4);
+    XYRect box(1, 4, 3, 2);
+    box.corner1.x.Bind(&t, 1, 0);
+    box.corner1.y.Bind(&t, 1, 1);
+    box.corner2.x.Bind(&t, 1, 2);
+    box.corner2.y.Bind(&t, 1, 3);
+    box.corner1 = XYPoint(1, 4);
+    EXPECT_FALSE(t.IsChanged(1));
+    box.corner2 = XYPoint(3, -2);
+    EXPECT_FALSE(t.IsMemberChanged(1, 2));
+    EXPECT_TRUE(t.IsMemberChanged(1, 3));
+    XYRect copy(box);  // copies values, not the bindings
+    copy.corner1.x = 99;
+    EXPECT_FALSE(t.IsMemberChanged(1, 0));
+}
+
 TEST(Positions, BoxStreamRoundTripKeepsInvalid)
 {
     Q7Rect box(5 * kDeg, -3 * kDeg, kInv, 7);
@@ -71,6 +92,25 @@
     EXPECT_EQ(untouched, XYRect(1, 2, 3, 4));
 }
 
+TEST(Positions, MapBoxStreamRoundTrip)
+{
+    const XYRect first(-40000, 70000, 40000, -70000);
+    const XYRect second(1, kMapInv, 3, 4);
+    ByteWriter w;
+    first.Write(w);
+    second.Write(w);
+    ASSERT_EQ(w.Size(), 32u);
+    ByteReader r(w.Data());
+    XYRect back;
+    ASSERT_TRUE(back.Read(r));
+    EXPECT_EQ(back, first);
+    ASSERT_TRUE(back.Read(r));
+    EXPECT_EQ(back, second);
+    // The stream is used up: a third read fails and leaves the box alone.
+    EXPECT_FALSE(back.Read(r));
+    EXPECT_EQ(back, second);
+}
+
 TEST(Positions, ExpandInvalidBoxKeepsInvalidEdgesSpanStartsABox)
 {
     Q7Rect q;
@@ -95,6 +135,20 @@
     // right and bottom edges.
     xy.ExpandToInclude(XYPoint(-5, 7));
     EXPECT_EQ(xy, XYRect(-5, 7, 0, 0));
+    // The next point moves the other two edges; a point inside moves none.
+    xy.ExpandToInclude(XYPoint(4, -6));
+    EXPECT_EQ(xy, XYRect(-5, 7, 4, -6));
+    xy.ExpandToInclude(XYPoint(1, 1));
+    EXPECT_EQ(xy, XYRect(-5, 7, 4, -6));
+    EXPECT_TRUE(xy.Contains(XYPoint(4, 7)));   // edges inclusive
+    EXPECT_FALSE(xy.Contains(XYPoint(-6, 0)));
+    EXPECT_FALSE(xy.Contains(XYPoint(0, 8)));
+    EXPECT_FALSE(xy.Contains(XYPoint(5, 0)));
+    EXPECT_FALSE(xy.Contains(XYPoint(0, -7)));
+    // With both corners at the first point, the box grows without taking in the origin.
+    XYRect start(100, 200, 100, 200);
+    start.ExpandToInclude(XYPoint(50, 300));
+    EXPECT_EQ(start, XYRect(50, 300, 100, 200));
 }
 
 TEST(Positions, CornerSelector)
@@ -109,6 +163,17 @@
     // corner 2.
     q.Corner(1, c);
     EXPECT_EQ(c, LatLonPoint(2, 1));
+    q.Corner(2, c);
+    EXPECT_EQ(c, LatLonPoint(10, 20));
+
+    // In a map box bit 0 selects between the x values and bit 1 between the y values.
+    const XYRect m(1, 20, 10, 2);
+    const XYPoint expect[] = {{1, 20}, {10, 20}, {1, 2}, {10, 2}};
+    for (unsigned selector = 0; selector < 4; ++selector) {
+        XYPoint p;
+        m.Corner(selector, p);
+        EXPECT_EQ(p, expect[selector]) << "selector " << selector;
+    }
 }
 
 TEST(Positions, IntersectCases)
@@ -127,12 +192,32 @@
         a.Intersect(c.b);
         EXPECT_EQ(a, c.expect);
     }
-    XYRect m(0, 10, 10, 0);
-    m.Clip(XYRect(5, 15, 15, 5));
-    EXPECT_EQ(m, XYRect(5, 10, 10, 5));
-    XYRect d(0, 10, 10, 0);
-    d.Clip(XYRect(20, 10, 30, 0));
-    // An empty clip yields the invalid marker, not the all-zero default, which would still contain
-    // the origin.
-    EXPECT_EQ(d.corner1.x.Get(), XYPoint::kInvalid);
-}
+}
+
+TEST(Positions, ClipCases)
+{
+    const XYRect box(0, 10, 10, 0);
+    struct Case {
+        XYRect other, expect;
+    } cases[] = {
+        {{5, 15, 15, 5}, {5, 10, 10, 5}},    // overlap at the upper right
+        {{-5, 4, 3, -6}, {0, 4, 3, 0}},      // overlap at the lower left
+        {{-5, 20, 20, -5}, {0, 10, 10, 0}},  // other encloses
+        {{2, 8, 6, 3}, {2, 8, 6, 3}},        // other enclosed
+    };
+    for (const auto& c : cases) {
+        XYRect m(box);
+        m.Clip(c.other);
+        EXPECT_EQ(m, c.expect);
+    }
+    // Disjoint to the right, to the left, above and below.
+    const XYRect apart[] = {{20, 10, 30, 0}, {-30, 10, -20, 0}, {0, 30, 10, 20}, {0, -20, 10, -30}};
+    for (const auto& other : apart) {
+        XYRect d(box);
+        d.Clip(other);
+        // An empty clip yields the invalid marker, not the all-zero default, which would still
+        // contain the origin.
+        EXPECT_EQ(d.corner1.x.Get(), kMapInv);
+        EXPECT_FALSE(d.Contains(XYPoint(0, 0)));
+    }
+}
